Damaged values in a scan record are misread. A percent code cut off by the end of a text turns into a control character, and a number followed by other text counts as its leading digits. Such codes should stay as written, and such numbers should count as unparsable, so that no invented value passes for a recorded one.

Both faults come from how the results of `std::from_chars` are judged. In `Unescaped`, `end` is clamped to the size of the text, and a `%` is decoded whenever the parse reaches `end`. With the value "100%", the `%` is the last character, so the range is empty, the returned pointer equals `end`, and a NUL byte is appended. With "a%4", the single digit reaches `end` as well, and the result is "a" followed by the byte 0x04. In `FindScanRecord`, the result of the number parse is dropped, so "12x" stores 12 and "20 GB" stores 20, although neither is a decimal number as a whole.

For the codes, I require two characters after the `%` before I parse, and the parse has to consume both. "100%" and "a%4" then come back unchanged, while "%41" still gives "A", and "%G1" and "%4G" are still kept. Testing only the error code of `std::from_chars` would catch the lone `%` but not "%4", so the length test is the better condition. It also makes the clamping unnecessary.

For the numbers, I parse into a local variable and assign the member only when there is no error and the parse stops at the end of the value. "12x" then leaves the member as `ScanRecord` starts it, which is 0, and "12" still gives 12. The present comment already promises this for an unparsable number, so I extend that rule instead of throwing or rejecting the whole record. An exception would withhold the other fields from the info command over a single bad count. The local variable is needed because `std::from_chars` writes its output for "12x" before I can see that text remains.

An empty value from a missing attribute reports an error, and so does a number beyond 64 bits, so both still leave the member alone. A test should write records with a matching content mark and pin down "100%", "a%4" and "%41" for a text, and "12", "12x" and an empty value for a number.

@@ -84,10 +84,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned byte = 0;
-        const char* const end = text.data() + std::min(i + 3, text.size());
-        // A % becomes one byte only when every character up to two after it parses as hex: "%41"
-        // gives "A", while "%G1" and "%4G" are kept as they stand.
-        if (text[i] == '%' && std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        const char* const code = text.data() + i + 1;
+        // A % becomes one byte only when two hex digits follow it: "%41" gives "A", while "%G1",
+        // "%4G" and a code that the end of the text cuts off, "%4" or "%", are kept as they stand.
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(code, code + 2, byte, 16).ptr == code + 2) {
             out += static_cast<char>(byte);
             i += 2;
         } else {
@@ -161,8 +162,14 @@
     }
     for (const NumberField& field : kNumbers) {
         const std::string value = ValueOf(file, field.name);
-        // A missing or unparsable number leaves the member as ScanRecord starts it.
-        std::from_chars(value.data(), value.data() + value.size(), record.*field.member);
+        const char* const end = value.data() + value.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // A number that is missing, out of range or followed by other text, such as "12x", leaves
+        // the member as ScanRecord starts it.
+        if (error == std::errc() && stop == end) {
+            record.*field.member = number;
+        }
     }
     client::CString option;
     // Reads options from 0 up to the first missing number, so a gap ends the list.
